ofQuaternion can still produce or report NaN and infinite values. setEuler with a NaN or infinite angle, slerp with such a t, and a product with a non-finite factor all store a broken quaternion, and getRotate can hand back a NaN angle or axis. inverse and the product can also overflow float when every input is finite.

Non-finite angles and quaternions should count as no rotation, and slerp should fall back to its normalized `from` end. A result too large for float should keep its rotation at length 1. Each case should log a warning. Other finite results must stay as they are.

The conversion to GLM and back checks nothing, so whatever goes into a calculation comes out in the components. setEuler passes its three angles straight to glm::radians and the dquat constructor, slerp casts t to double and hands it to glm::slerp, and the product multiplies both converted operands. None of these three looks at its numbers first, and each writes or returns a quaternion that a caller is likely to keep.

In setEuler, a single bad angle is enough to ruin everything. GLM builds each component from the sines and cosines of all three half angles, and the sine and cosine of NaN or infinity are NaN. setEuler(ofVec3f(NaN, 0, 0)) therefore stores NaN in x, y, z and w today. With the check in place it stores (0, 0, 0, 1) and logs the three angles.

I drop the whole rotation there instead of replacing only the bad angle with 0. Turning by the two remaining angles would give an orientation that nobody asked for, and it would look plausible enough to hide the mistake. The header already promises the identity with a warning when makeRotate gets an angle that is not finite, so setEuler should give the same answer to the same kind of input.

slerp needs a different fallback. Both ends have already been through unitOf, so a and b are usable even when t is not. An infinite t has no position on the arc, because the arc goes round without end, and a NaN t has none either. The identity may lie far from both ends and would make an animation jump, whereas `from` is the documented position for t = 0. I return a, the normalized `from`, with a warning.

The slerp check must not be a range check. The header says that t outside 0..1 goes on along the arc, so t = 1.5 or t = -2 is valid and still has to reach glm::slerp. Only std::isfinite decides. The check sits after both ends are copied, so the rule that `from` or `to` may be the same object as the target still holds.

getRotate fails in a less uniform way. For (0, 0, inf, 1), s is infinite and passes the s > 0 test, so the z of v / s is infinity over infinity, which is NaN, and atan2 still yields an angle of 180. A NaN w beside a finite vector part gives a NaN angle. A NaN in the vector part makes s NaN, which falls into the branch for a missing axis and silently reports 0 about (0, 0, 1).

All three cases should give that last answer, and say so in the log. If the non-finite quaternion is replaced by the identity before v is taken, s becomes 0 and the existing branch sets the angle and the axis. I prefer this to a second early return that repeats the same two assignments. The comment on that branch has to mention the new way into it.

For the product, a non-finite factor should count as the identity. operator*= is defined through this operator, so an orientation that is multiplied by a small turn every frame stays NaN for good after one bad turn. If the bad factor is skipped, the orientation survives. Turning a vector by a non-finite quaternion probably leaves the vector as it is, which would match this choice, but I still have to check that.

unitOf would be the obvious helper to reuse for the factors, but it is wrong here. It normalizes, and the comment above the product states that lengths multiply. It also turns the zero quaternion into the identity, whereas a product with zero has to remain zero. So the product and getRotate need a conversion that tests the components for finiteness and leaves every finite quaternion alone, whatever its length.

Finite operands are not enough to guarantee a finite product. With (0, 0, 1e20, 1e20) * (0, 0, 0, 1e20) the double result has z and w of 1e40, while the largest float is about 3.4e38. On usual platforms the narrowing makes both infinite, and the rotation is lost. The double value is still a perfectly good 90 degree turn about z. Scaled to length 1, it becomes z and w of about 0.7071, and that is what the new code returns, with a warning.

inverse has the same trouble at the other end of the range. It divides the conjugate by the squared length, so the result grows as the quaternion shrinks. For w = 1e-40 and the rest 0, the inverse is 1e40, which again does not fit into a float. The new code returns w = 1, which is no longer the exact multiplicative inverse but is the right opposite rotation. The exact value has no float representation, so something has to give, and the length matters less than the direction.

Since both operations narrow a double result, one shared conversion can do the test. It compares the largest absolute component with std::numeric_limits<float>::max() and goes through fromGlm unchanged when the value fits. Double precision has ample room for the length of any such result: components come to at most about 1e78, and their squares stay far below the double limit. I do not want this test inside fromGlm, because that function lives in a shared header and has no method name to put into a warning.

Ordinary callers should notice nothing. The 3d example calls setEuler with (20, -30, 10), and those angles take the same path through GLM as before. A finite product still multiplies the same two dquats, and an inverse that fits into floats still comes from the same division. The added cost is a few std::isfinite calls and comparisons, which is small beside the trigonometry or the multiplication itself.

Tests should pin down each fallback by value: setEuler with a NaN and with an infinite angle equals ofQuaternion(), slerp with a NaN t equals the normalized `from`, and a NaN factor on either side returns the other factor. getRotate on (0, 0, inf, 1) should report 0 about (0, 0, 1). The two overflow examples should come back at length 1 with the right direction. Beside these I would keep a product with the zero quaternion that stays zero, and a slerp at t = 1.5 that still extrapolates, so that the checks cannot grow too strict.

@@ -8,7 +8,44 @@
 #define GLM_ENABLE_EXPERIMENTAL
 #include <glm/gtx/quaternion.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+bool allFinite(const glm::dvec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool allFinite(const glm::dquat& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Converts q for the operations that take any length. Unlike unitOf, it keeps every finite
+// quaternion as it is, the zero quaternion included. One with a NaN or infinite component
+// describes no rotation and counts as the identity.
+glm::dquat finiteOf(const char* who, const ofQuaternion& q) {
+    const glm::dquat g = ofMathInternal::toGlm(q);
+    if (!allFinite(g)) {
+        ofLog(OF_WARNING, "%s - the quaternion (%g, %g, %g, %g) is not finite, using the identity", who, g.x, g.y,
+              g.z, g.w);
+        return glm::dquat(1.0, 0.0, 0.0, 0.0);
+    }
+    return g;
+}
+
+// Narrows a finite result to floats. A component beyond the float range would become infinite and
+// lose the rotation, so such a result is scaled to length 1, which keeps the rotation.
+ofQuaternion toFloats(const char* who, const glm::dquat& q) {
+    const double largest =
+        std::max(std::max(std::abs(q.x), std::abs(q.y)), std::max(std::abs(q.z), std::abs(q.w)));
+    if (largest <= static_cast<double>(std::numeric_limits<float>::max())) return ofMathInternal::fromGlm(q);
+    ofLog(OF_WARNING, "%s - the result does not fit into floats, scaling it to length 1", who);
+    return ofMathInternal::fromGlm(q / glm::length(q));
+}
+
+}  // namespace
 
 namespace ofMathInternal {
 
@@ -75,11 +112,13 @@
 // The quaternion need not be of unit length, because atan2 depends only on the ratio of s to w.
 // For (0, 0, 1, 1), s is 1 and w is 1, so atan2 gives 45 degrees and the angle is 90.
 void ofQuaternion::getRotate(float& angle, ofVec3f& axis) const {
-    const glm::dquat q = ofMathInternal::toGlm(*this);
+    // An infinite component would make the axis NaN, and a NaN w would make the angle NaN.
+    const glm::dquat q = finiteOf("ofQuaternion::getRotate", *this);
     const glm::dvec3 v(q.x, q.y, q.z);
     const double s = glm::length(v);
     // Without a vector part there is no axis, and v / s would divide by zero. A w of -1 also lands
-    // here and reports 0 rather than 360.
+    // here and reports 0 rather than 360, and so does the identity that finiteOf puts in place of
+    // a quaternion that is not finite.
     if (!(s > 0.0)) {
         angle = 0.0f;
         axis = ofVec3f(0.0f, 0.0f, 1.0f);
@@ -99,8 +138,18 @@
 }
 
 void ofQuaternion::setEuler(const ofVec3f& degrees) {
+    const glm::dvec3 d = ofMathInternal::toGlm(degrees);
+    // Every component depends on all three angles, so a single bad angle would make the whole
+    // quaternion NaN. The other two angles are dropped with it: turning by them alone would give
+    // an orientation that nobody asked for.
+    if (!allFinite(d)) {
+        ofLog(OF_WARNING, "ofQuaternion::setEuler - the angles (%g, %g, %g) are not all finite numbers, no rotation",
+              d.x, d.y, d.z);
+        *this = ofQuaternion();
+        return;
+    }
     // GLM's Euler constructor is the product qz * qy * qx: x is applied first.
-    *this = ofMathInternal::fromGlm(glm::dquat(glm::radians(ofMathInternal::toGlm(degrees))));
+    *this = ofMathInternal::fromGlm(glm::dquat(glm::radians(d)));
 }
 
 ofVec3f ofQuaternion::getEuler() const {
@@ -115,6 +164,13 @@
     // object.
     const glm::dquat a = ofMathInternal::unitOf("ofQuaternion::slerp", from);
     const glm::dquat b = ofMathInternal::unitOf("ofQuaternion::slerp", to);
+    // Any finite t is valid, also outside 0..1. A NaN or infinite t has no place on the arc, and
+    // the start of the arc is the nearest thing to no interpolation.
+    if (!std::isfinite(t)) {
+        ofLog(OF_WARNING, "ofQuaternion::slerp - t = %g is not a finite number, staying at the start", t);
+        *this = ofMathInternal::fromGlm(a);
+        return;
+    }
     *this = ofMathInternal::fromGlm(glm::slerp(a, b, static_cast<double>(t)));
 }
 
@@ -126,8 +182,9 @@
         return ofQuaternion();
     }
     // Dividing by the squared length makes this hold for any nonzero length: with w = 2 and the
-    // rest 0, len2 is 4 and the result has w = 0.5.
-    return ofMathInternal::fromGlm(glm::conjugate(q) / len2);
+    // rest 0, len2 is 4 and the result has w = 0.5. The inverse of a very short quaternion is very
+    // long: w = 1e-40 would need 1e40, which no float holds, so toFloats gives w = 1 instead.
+    return toFloats("ofQuaternion::inverse", glm::conjugate(q) / len2);
 }
 
 float ofQuaternion::length() const { return static_cast<float>(glm::length(ofMathInternal::toGlm(*this))); }
@@ -142,10 +199,14 @@
     return q.normalize();
 }
 
-// The product is not normalized. Lengths multiply, so rounding can build up over long chains
-// unless normalize is called.
+// The product is not normalized, unless it is too long for floats. Lengths multiply, so rounding
+// can build up over long chains unless normalize is called.
+// A factor that is not finite counts as the identity, so one bad turn does not spoil an
+// orientation that is built up by many products.
 ofQuaternion ofQuaternion::operator*(const ofQuaternion& q) const {
-    return ofMathInternal::fromGlm(ofMathInternal::toGlm(*this) * ofMathInternal::toGlm(q));
+    const glm::dquat a = finiteOf("ofQuaternion::operator*", *this);
+    const glm::dquat b = finiteOf("ofQuaternion::operator*", q);
+    return toFloats("ofQuaternion::operator*", a * b);
 }
 
 ofVec3f ofQuaternion::operator*(const ofVec3f& v) const {
